Source::attach spells out its own control-block comparison although the file already has same_owner for that, and it tracks the search result in two extra variables. Use one ownership test for wakes and window tokens, and simplify the lookup, without changing any start time.

same_owner decides whether a weak pointer and a shared pointer share a control block by calling owner_before in both directions. Its signature accepts only Wake, so Source::attach, which compares WindowToken pointers, repeats the same double-negated expression inside its loop. That loop also carries the result out through start and found: start begins as now, a match overwrites it and sets found, and a later test of found decides whether to append an entry.

I make same_owner a template over the pointee type. The test does not depend on what the pointer owns, and existing Wake calls should still compile because the type is deduced from both arguments. The alternative is a second overload for WindowToken, but that would keep two copies of the same expression. The comment above the function names Wake as the object that can't be mistaken for a dead one, so it has to speak of any object instead.

With the shared test in place, the loop can return as soon as it finds the window's entry. Reaching the end of the loop then means that the window is new, so appending the token with now and returning now needs no flag. The Attached value is built in two places as a result, which I accept because each return states its start time directly. Both returns still copy previous and duration from anim_ before the function's locals are destroyed, so a lock held for the whole function still covers them.

Take a window that first calls at 0.0 and again at 3.0. Today the first call leaves found false, appends 0.0 and returns 0.0, while the second call copies 0.0 from the entry into start and returns that. In the new form the first call falls through the loop to the append, and the second returns 0.0 from inside the loop. Another window first calling at 2.0 gets 2.0 either way. The existing tests already check these start times, so I see no need for a new case.

@@ -35,8 +35,9 @@
 }
 
 // Compares the control blocks, so it needs no lock() and works on an expired pointer. The weak
-// pointer keeps its block allocated, so a later Wake can't be mistaken for a dead one.
-bool same_owner(const std::weak_ptr<Wake>& a, const std::shared_ptr<Wake>& b) {
+// pointer keeps its block allocated, so a later object can't be mistaken for a dead one.
+template <typename T>
+bool same_owner(const std::weak_ptr<T>& a, const std::shared_ptr<T>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
@@ -172,18 +173,12 @@
     std::erase_if(list, [](const auto& e) { return e.first.expired(); });
     // The first call of a window records now, and later calls return that time: attached at 10.0
     // and asked again at 10.5, it still gets 10.0.
-    double start = now;
-    bool found = false;
     for (const auto& [who, at] : list) {
-        if (!who.owner_before(token) && !token.owner_before(who)) {
-            start = at;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        list.emplace_back(token, now);
-    return Attached{start, anim_->previous, anim_->duration};
+        if (same_owner(who, token))
+            return Attached{at, anim_->previous, anim_->duration};
+    }
+    list.emplace_back(token, now);
+    return Attached{now, anim_->previous, anim_->duration};
 }
 
 // ---- Bound ----
